The peptide table can weigh its peptides with or without carbamidomethylated cysteines, but the tests here name no case for that choice. A mass shifted by the wrong amount, or a changed default, could go unnoticed. Please cover it: both settings should give the same peptides, differ by 57.021464 Da for each C, and leave a peptide containing X without a mass.

PeptideTable::aggregate takes a carbamidomethylC argument that defaults to true, and each Row stores its monoisotopic mass in micro-daltons. The private slots around manyStrains and stopEndsTheTable name counting, growth, ordering and stopping, but nothing about mass. The last check in manyStrains concerns percentCovered, which is a share of strains and would not change if every mass were wrong. So a table that ignores the flag, or applies it once per peptide instead of once per C, probably passes these tests today.

I add one slot, carbamidomethylation, which aggregates the same SiteTable twice: once with the default argument and once with false. Using the default on one side also pins that the default is the alkylated mass. The words() helper suits this well, because its words over A, C and D give peptides with no C, one C and several. I could extend manyStrains instead, but that would mix a question about mass into a test about counts, and twenty thousand strains are not needed to see a mass shift.

I compare the difference between the two masses with the number of C times PeptideMass::carbamidomethyl, rather than writing out absolute masses. The masses are whole micro-daltons, so the comparison is exact and needs no tolerance. The limit of this choice is that an error common to both tables cancels out. Checking the residue masses themselves belongs with the mass functions, and whether they have such a test still has to be checked.

The strain MKNATCRGG gives the peptide NATCR under trypsin with no missed cleavage. Its two masses must differ by 57021464 micro-daltons. NATCCCR must differ by 171064392, and NATR, which comes from the empty word, by 0. If the flag were applied once per peptide, NATCCCR would differ by only 57021464 and the new check would fail, whereas the present tests have no check aimed at that value. I also append the word X: its strain still has a sequon, since only P is barred after the T, but X has no defined mass. NATXR must therefore report no mass in both tables, and its difference is not compared, because two noMass values subtracted would give a meaningless 0.

The loop needs a guard against passing on an empty or short table, so I first require one row per word in each table: every strain carries a different word at the same site, and no missed cleavages are requested. Inside the loop I compare the peptides row by row before the masses, so that a difference is always taken between two weights of the same peptide. The test reuses m_dir with a file name of its own, and PeptideMass.h already arrives through PeptideTable.h, so no include has to change.

@@ -59,6 +59,7 @@
     void tally();
     void tallyGrows();
     void manyStrains();
+    void carbamidomethylation();
     void stopEndsTheTable();
 
 private:
@@ -194,6 +195,46 @@
     }
 }
 
+// The same strains weighed with carbamidomethylation, the default, and without: the
+// same peptides, each C 57.021464 Da heavier with it. An X has no mass either way.
+void TestPeptideTable::carbamidomethylation()
+{
+    QVERIFY(m_dir.isValid());
+    QList<QByteArray> wordList = words();
+    wordList.append("X");
+    QByteArray fasta;
+    for (int i = 0; i < wordList.size(); ++i)
+        fasta += ">s" + QByteArray::number(i) + "\nMKNAT" + wordList[i] + "RGG\n";
+    const QString file = m_dir.filePath(QStringLiteral("cysteines.fa"));
+    QVERIFY(writeFile(file, fasta));
+
+    ScanSettings settings;
+    settings.keepSites = true;
+    settings.keepHits = false;
+    settings.peptides.enzyme = enzymeNamed(u"trypsin");
+    const FileScan scan = FileScan::run(file, settings, nullptr);
+    QCOMPARE(scan.status, FileScan::Status::Done);
+    const auto sites = std::make_shared<const SiteTable>(*SiteTable::aggregate(scan.hits));
+    const std::optional<PeptideTable> alkylated = PeptideTable::aggregate(sites);
+    const std::optional<PeptideTable> bare = PeptideTable::aggregate(sites, false);
+    QVERIFY(alkylated);
+    QVERIFY(bare);
+
+    QCOMPARE(alkylated->rowCount(), wordList.size());
+    QCOMPARE(bare->rowCount(), wordList.size());
+    for (int r = 0; r < bare->rowCount(); ++r) {
+        const QByteArray peptide = bare->peptide(r).toByteArray();
+        QCOMPARE(alkylated->peptide(r).toByteArray(), peptide);
+        const bool weighed = !peptide.contains('X');
+        QCOMPARE(alkylated->hasMass(r), weighed);
+        QCOMPARE(bare->hasMass(r), weighed);
+        if (weighed) {
+            QCOMPARE(alkylated->row(r).mass - bare->row(r).mass,
+                     qint64(peptide.count('C')) * PeptideMass::carbamidomethyl);
+        }
+    }
+}
+
 // The cores make the rows a site at a time and ask before each site: a stop ends
 // the table within a site a core.
 void TestPeptideTable::stopEndsTheTable()
